When one end of an opening is kept and the other is dragged, the moving end stops well short of the end of the wall section. How far short depends on the opening's current width, so a wide opening can even shrink when its outer end is dragged outward. The moving end should follow the pointer up to the usual drag inset, whatever the width, and the 18-point minimum width should still hold.

ClampOpeningOnSegment handles two gestures with one calculation. It takes c, the pointer's distance from A, and treats it as the centre of an opening of width w, so left and right lie half a width to either side. It then pushes that whole opening inside the span. This is right for a slide, where both ends move. When keepFirst or keepSecond is set, however, the code recovers the pointer as left + w / 2 or right - w / 2, after the push has already been applied to an opening that is not being placed at all.

The free end therefore inherits a limit that belongs to the centre. Take start 3, end 97, a width of 40 and a second end kept 80 from A. With the pointer 12 from A, left begins at -8 and is raised to 8, so p1 lands at 28 although 12 is a legal position. The wider the opening, the worse this gets. For an opening that already runs from 8 to 80, its width is 72, and a pointer at 8 gives 8 + 36 = 44, so holding the end still cuts the opening to 36. The step that centres the opening in the span is worse still, because there the result is the middle of the span and the pointer no longer counts.

I want the resize to be decided before any of the sliding arithmetic. The free end is a single point, so it only needs c limited to start + OPENING_DRAG_INSET and end - OPENING_DRAG_INSET, followed by the existing OPENING_MIN_WIDTH limit measured from the kept end. In the two examples p1 becomes 12 and 8. Passing a zero width from the callers would hide the same fault, but it would leave this function wrong for anyone who passes the real size. Returning early also leaves the slide with only its own two PointAlong calls, so its results do not change.

Some details have to survive. If both flags are set, keepSecond still wins, as it does now. The minimum width is still applied last, so it takes precedence over the inset when the kept end is too close to a vertex, which matches the stated rule that a resized opening stays at least 18 wide. On a span too short to hold both insets the lower bound would exceed the upper one, and std::clamp is undefined for that, so I use the middle of the span there. That is also where the centring step puts the end.

DragOpeningOnSegment's code passes the keep flags straight through, so the signature has to stay as it is. A test should pin the pointer at 12 with a width of 40 and the second end kept at 80, the same case mirrored for a kept first end, and a width of 72 whose end stays at 8. It should also check that a pointer beyond the inset stops at 8 or 92, and that a pointer too near the kept end still leaves 18.

@@ -69,6 +69,22 @@
     const float angle = SegmentAngle(a, b, &length);
     const float w = size->width;
     const float c = GetLineLength(a->position[0], a->position[2], float(x), float(depth));
+    if (keepFirst || keepSecond) {
+        // A resize: the free end itself follows the pointer between the
+        // insets, whatever the width; a span without room for both insets
+        // leaves only its middle.
+        const float low = start + OPENING_DRAG_INSET, high = end - OPENING_DRAG_INSET;
+        const float moved = low <= high ? std::clamp(c, low, high) : start + (end - start) / 2.0f;
+        const float* kept = keepSecond ? p2 : p1;
+        const float keptFromA = GetLineLength(a->position[0], a->position[2], kept[0], kept[2]);
+        if (keepSecond) {
+            PointAlong(a, angle, std::min(moved, keptFromA - OPENING_MIN_WIDTH), p1);
+        } else {
+            PointAlong(a, angle, std::max(moved, keptFromA + OPENING_MIN_WIDTH), p2);
+        }
+        return;
+    }
+    // A slide: the whole opening is centred at the pointer.
     float left = c - w / 2.0f, right = c + w / 2.0f;
     if (start + OPENING_DRAG_INSET >= left) {
         left = start + OPENING_DRAG_INSET;
@@ -83,18 +99,8 @@
         left = start + (end - start - w) / 2.0f;
         right = left + w;
     }
-    if (!keepFirst && !keepSecond) {
-        PointAlong(a, angle, left, p1);
-        PointAlong(a, angle, right, p2);
-    } else if (keepSecond) {
-        const float limit =
-            GetLineLength(a->position[0], a->position[2], p2[0], p2[2]) - OPENING_MIN_WIDTH;
-        PointAlong(a, angle, std::min(left + w / 2.0f, limit), p1);
-    } else {
-        const float limit =
-            GetLineLength(a->position[0], a->position[2], p1[0], p1[2]) + OPENING_MIN_WIDTH;
-        PointAlong(a, angle, std::max(right - w / 2.0f, limit), p2);
-    }
+    PointAlong(a, angle, left, p1);
+    PointAlong(a, angle, right, p2);
 }
 
 int CheckOpeningFits(ObjectRecord* opening) {
